The backup tests try damage at only a few spots. One bit is flipped in the middle of the file, the file is cut at a couple of lengths, and a wrong entry CRC is tried only in a backup with a single entry. A reader that missed damage elsewhere could still pass, and people would then restore a bad backup. Please have the tests show that any single flipped bit and any missing tail in the sample backup is refused, that damage to the file's own CRC is reported as such, and that a damaged entry is named wherever it stands among several.

DecodeBackup promises to check everything before it returns: the signature, the names, the sizes, each entry's CRC and the CRC of the whole file. The tests sample that promise thinly. DamageIsFoundAndNamed flips one bit at good.size() / 2, and the rows next to that case cut the file at good.size() - 1 and at good.size() / 2. A reader that left a stretch of the file unchecked, or took some other short length for a complete file, could get through these cases.

The entry CRC test has a similar limit. It encodes only about.txt with the bytes hello, changes one byte of that entry's CRC and expects "about.txt is damaged". With one entry, the first entry is also the last, so the test cannot tell whether the reader checks later entries or reports the right name when several are present.

The sample backup is small, so I can try every position instead of picking more spots by hand. One loop flips each of the eight bits of each byte, and another loop decodes each proper prefix. Both only require that DecodeError returns something other than an empty string. I don't want to pin the wording there, because the right message depends on where the damage falls: a broken signature and a broken body are different faults. The table in DamageIsFoundAndNamed remains the place for exact messages.

Requiring an error for every flipped bit is fair to the format. A CRC-32 detects any single-bit change in the data it covers, and the header says the file's CRC covers everything before it. A changed bit in the stored CRC no longer matches the computed one, and a damaged closing mark should fail as an incomplete file. DecodeError catches only BackupError, so any other exception type escaping from DecodeBackup also fails the test, which fits the documented contract.

Take a backup of 300 bytes as an example. Today the unresealed flip touches byte 150 with mask 0x10, and the two neighbouring rows decode 299 and 150 bytes. With the loops, bytes 0 to 299 each get eight variants, which makes 2400 damaged copies, and the prefixes run from 0 to 299 bytes. The full length has to stay out of the prefix loop, because that is the good file and it must decode.

The table also gains one named case, a flip at good.size() - 8. Reseal drops the last eight bytes before it computes a fresh CRC, so that offset is where the stored file CRC begins. The body is intact in this case and only the stored value is wrong, so the expected text is the same "the backup file is damaged" that the flip in the middle gives. This pins the message for a fault that the bit loop only requires to be refused.

For entries, I keep the single about.txt test and add one that goes through every entry of Sample(). The CRC offset follows the same rule as today: for about.txt it is the 9 bytes of the name plus 8 more, and in general it is the position of the name plus entry.name.size() plus 8. Each round starts from the good file, changes one entry's CRC and reseals, so the whole-file check passes and the entry check is reached. The expected text is that entry's own name followed by " is damaged". An ASSERT_NE on the result of find gives a clear failure if a name is ever not stored as plain bytes.

All of this needs the same small operation, a copy of the file with some bits changed in one byte, so I add a helper called Flip next to Reseal and use it in the two existing tests that do this by hand. The mask is an int, and the result is cast back to char, so 1 << 7 works whether or not char is signed. The loops stream the byte and bit, or the prefix length, into the failure message, because otherwise a failure among thousands of checks would be hard to place.

@@ -30,6 +30,12 @@
     return e.what();
   }
   return "";
+}
+
+// A copy of `file` with the bits of `mask` flipped in the byte at `at`.
+std::string Flip(std::string file, size_t at, int mask) {
+  file[at] = static_cast<char>(file[at] ^ mask);
+  return file;
 }
 
 // Puts a valid file CRC on a body changed on purpose, so the checks behind it are reached.
@@ -89,8 +95,7 @@
 
 TEST(BackupFile, DamageIsFoundAndNamed) {
   const std::string good = EncodeBackup(Sample());
-  std::string flipped = good;
-  flipped[good.size() / 2] ^= 0x10;
+  const std::string flipped = Flip(good, good.size() / 2, 0x10);
   std::string version = good;
   version[18] = 2;
   // A name the reader must refuse, with the file's CRC made right again.
@@ -106,6 +111,7 @@
       {good.substr(0, good.size() - 1), "cut short"},
       {good.substr(0, good.size() / 2), "cut short"},
       {flipped, "the backup file is damaged"},
+      {Flip(good, good.size() - 8, 1), "the backup file is damaged"},  // the file's own CRC
       {Reseal(version), "newer version"},
       {Reseal(evil), "may not restore: ../../../.bas"},
       {twice, "holds about.txt twice"},
@@ -116,12 +122,38 @@
   EXPECT_EQ(DecodeError(good), "");
 }
 
+TEST(BackupFile, AnyFlippedBitIsFound) {
+  const std::string good = EncodeBackup(Sample());
+  for (size_t at = 0; at < good.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      EXPECT_NE(DecodeError(Flip(good, at, 1 << bit)), "") << "byte " << at << ", bit " << bit;
+    }
+  }
+}
+
+TEST(BackupFile, AnyMissingTailIsFound) {
+  const std::string good = EncodeBackup(Sample());
+  for (size_t size = 0; size < good.size(); ++size) {
+    EXPECT_NE(DecodeError(good.substr(0, size)), "") << "only the first " << size << " bytes";
+  }
+}
+
 TEST(BackupFile, AnEntryWhoseDataDoNotMatchItsCrcIsDamaged) {
-  std::string file = EncodeBackup({{"about.txt", "hello"}});
+  const std::string file = EncodeBackup({{"about.txt", "hello"}});
   // The entry's own CRC sits just before its deflated bytes; change it and reseal the file.
   const size_t crc_at = file.find("about.txt") + 9 + 8;
-  file[crc_at] ^= 1;
-  EXPECT_THAT(DecodeError(Reseal(file)), HasSubstr("about.txt is damaged"));
+  EXPECT_THAT(DecodeError(Reseal(Flip(file, crc_at, 1))), HasSubstr("about.txt is damaged"));
+}
+
+TEST(BackupFile, ADamagedEntryIsNamedWhereverItStands) {
+  const std::string good = EncodeBackup(Sample());
+  for (const BackupEntry& entry : Sample()) {
+    const size_t name_at = good.find(entry.name);
+    ASSERT_NE(name_at, std::string::npos) << entry.name;
+    const size_t crc_at = name_at + entry.name.size() + 8;
+    EXPECT_THAT(DecodeError(Reseal(Flip(good, crc_at, 1))),
+                HasSubstr(entry.name + " is damaged"));
+  }
 }
 
 }  // namespace
